The test for an overlong fill answer checks that the stream is open with four buffers queued, which would also hold if the client's excessive length were accepted as given. Make it fail when a buffer keeps more than its capacity, so that it proves what its name promises.

In OverlongAnswerIsKeptWithinTheBuffer the generator answers every WAVE_OUT_FILL with four times buffer->capacity. The test then steps 2048 frames and checks only isOpen() and a queuedCount() of 4. Neither check depends on the accepted length, because any buffer that comes back is refilled and queued again. The test therefore passes whether WaveOut limits the answer or believes it.

The number of fill requests does tell the two cases apart. By the test's own arithmetic 2048 frames are eight buffers' worth, so one buffer lasts 256 frames. With the answer limited to the capacity, eight buffers return and the generator is asked 4 + 8 = 12 times. If the claimed length were kept, each buffer would last 1024 frames, only two would return, and the count would be 6. Today both outcomes satisfy the assertions, whereas an expected count of 12 rejects the second.

I also want to check the length directly, since a count alone says little about the cause when it fails. WaveNotify.h says that a listener receives the WaveBuffer with WAVE_OUT_FILL, so the panel can record the largest bufferLength it is shown, and that value should equal kParameters.bufferBytes. Checking inside the generator's callback would be weaker, because the callback runs before its answer is applied. I do not assert how many times the panel is called, because that is a separate matter from the length.

The panel's callback captures a local variable by reference, and the stream is still open when the assertions run. The fixture's WaveOut outlives the test body and probably sends its closing notification from the destructor. The callback touches the local only for WAVE_OUT_FILL, but calling closeOutput() at the end of the test keeps every notification within the variable's lifetime. The existing checks for an open stream and four queued buffers stay, since an overlong answer must not end the signal either.

@@ -101,16 +101,28 @@
 }
 
 TEST_F(WaveOutTest, OverlongAnswerIsKeptWithinTheBuffer) {
-    // Two thousand forty-eight frames are eight buffers' worth, and the stream must still be open
-    // with all four queued.
+    // The client claims four times the capacity in every answer. The listener notes the longest
+    // buffer it is shown, which must not exceed what a buffer holds.
+    std::uint32_t longest = 0;
+    panel.onNotify = [&](WaveNotifyCode code, WaveBuffer* buffer) {
+        if (code == WAVE_OUT_FILL) longest = std::max(longest, buffer->bufferLength);
+        return 1L;
+    };
+    waveOut.setListener(&panel);
     generator.onNotify = [](WaveNotifyCode code, WaveBuffer* buffer) {
         return code == WAVE_OUT_FILL ? static_cast<long>(buffer->capacity) * 4 : 1L;
     };
     waveOut.openOutput(0, &generator, kParameters, true, false);
     waveOut.startOutput();
     step(2048);
+    // 2048 frames are eight buffers' worth, so eight refills follow the four start fills, and the
+    // stream must still be open with all four queued. Buffers of the claimed length would have
+    // come back only twice.
     EXPECT_TRUE(waveOut.isOpen());
+    EXPECT_EQ(generator.count(WAVE_OUT_FILL), 12);
+    EXPECT_EQ(longest, kParameters.bufferBytes);
     EXPECT_EQ(waveOut.queuedCount(), 4);
+    waveOut.closeOutput();  // the panel's callback refers to a local of this test
 }
 
 TEST_F(WaveOutTest, TakeOverRestoresTheDeviceVolume) {
